The tab book tests exercise mouse input only while the tab strip runs along the top of the book. Clicking a tab, hovering over one, right-clicking on the strip and picking a tab in the GUI editor are never checked with the strip along the bottom, so a regression there would pass unnoticed. Please cover those four interactions for a bottom strip too, including that the strip's former place at the top now behaves as page area. Also check that the strip and pages return correctly when the strip moves back to the top. Existing checks must stay.

The mouse tests for the tab book all assume a strip along the top edge. The click that shows page 1 lands ten pixels below the top of the book, the hover move lands at `40 + 5`, the right click on the strip lands at `40 + 10`, and the editor event is built from `40 + 5 - c.offset.y`. In each of these expressions 40 is the book's own y position, so the point is always within the first few rows of the book.

The book supports two strip positions, `AlignTop` and `AlignBottom`, and every one of these handlers has to decide whether a point belongs to the strip or to the page area. If one handler compared y with the strip height instead of using the strip rectangle, it would be right for a top strip and wrong for a bottom one. None of these four interactions would reveal that today.

I want the fixture to offer the strip position as an option, so that a test can lay the strip along either edge and then aim at a tab without working out coordinates again. Two small helpers are enough. `layStrip` sets the position and height and applies them, and `tabPoint` gives a point inside a tab slot in the coordinates that the mouse events use.

`layStrip` writes `mTabPosition` and `mTabHeight`, which are public members of the book, and then calls `onPreRender`. A changed strip position or height takes effect when the book prepares for drawing, so calling `onPreRender` directly gives the new layout without rendering a frame. The height defaults to 24, which matches the height that these tests already work with.

`tabPoint` reads the strip's y from `getTabRect`, and that carries a risk: if the rectangle were wrong, the point would be wrong in the same way and a test could pass for a bad reason. For that reason `layStrip` compares `getTabRect` with a rectangle computed independently from the book's extent, the requested position and the height. The strip's location is therefore confirmed before any test aims at it.

An alternative is to write the bottom coordinates as literals in each test. That works, but the editor cases also subtract an editor offset, and a second set of constants there would make the table harder to follow. Running every test twice as a parameterized suite is another option. I reject it because several expectations are specific to one edge, and each of them would need a branch.

The click test gives a concrete example. With the default 400 by 300 book and a bottom strip 24 high, the strip starts at book y 276. A click at book (10, 10) selects page 0 when the strip is at the top, but with a bottom strip that point lies on the page area. The test expects page 1 to stay active and the log to stay empty. `tabPoint(0)` then gives (55, 321), which is book (5, 281), and clicking there must show page 0, hide page 1 and log `TabPage;` once.

Hovering gets the same pair of checks in the other order. Moving onto the second tab along the bottom must make page 1 the hover page, and this starts from a null hover page because the preceding step leaves the book. Moving to the first tab's old place at the top must then leave the hover page at page 1. If the handler still treated the top rows as strip, the hover page would become page 0 and the check would fail.

The right-click test ends with `clear;` in its log, and the two areas swap roles once the strip moves. A right click on the bottom tab must add nothing, because that point belongs to the book itself. A right click at book (10, 10), which is ignored as strip just before, must now reach the page and turn the log into `clear;clear;`. Using the same coordinates with the opposite result makes the swap explicit.

For the editor I add a strip position to the existing table, along with two bottom cases. One has the book as the add set and a nonzero editor offset: for tab 1 the event is at (89, 301), and adding the offset (30, 20) brings it back to (119, 321), which is book (69, 281). The other uses a different add set and must switch the tab without touching the selection. The top cases keep the coordinates they have now, since `tabPoint` yields `50 + 64 * c.tab + 5` and `40 + 5` for them. The order of the rows matters as well, because each case should switch away from the page the previous one left active, and the last case puts the strip back at the top.

The geometry test ends with a 200 by 100 book whose pages are 70 high, so its bottom strip starts at y 70. That makes it a good place to pin the boundary: y 69 must hit no tab and y 70 must hit page 0. Moving the strip back to the top with the same height of 30 must give a page area of (0, 30, 200, 70) and move both pages there. After that y 29 hits page 0, while y 70, a tab a moment earlier, hits nothing.

All of the new expectations rest on behaviour that the book already promises for its strip, pages and tab hits, so the program itself needs no change. I keep every present check, and the only production members the helpers touch are public ones. I deliberately leave out clicking a tab that is already active, because whether that reports a second selection is a separate question that has nothing to do with the strip's edge.

@@ -47,6 +47,26 @@
 
    // Returns the i-th page in the book's list order.
    GuiTabPageCtrl* page(U32 i) const { return book->getPages()[i]; }
+
+   // Lays the strip along the top or the bottom of the book (a GuiTabBookCtrl::TabPosition), as the
+   // next draw would, and checks that it lies there.
+   void layStrip(S32 position, S32 height = 24)
+   {
+      book->mTabPosition = position;
+      book->mTabHeight = height;
+      book->onPreRender();
+      const Point2I extent = book->getExtent();
+      const S32 top = position == GuiTabBookCtrl::AlignBottom ? extent.y - height : 0;
+      EXPECT_EQ(book->getTabRect(), RectI(0, top, extent.x, height));
+   }
+
+   // A point in the given tab slot, in content coordinates, wherever the strip lies.
+   Point2I tabPoint(S32 slot) const
+   {
+      return Point2I(book->getPosition().x + slot * book->mTabWidth + 5,
+                     book->getPosition().y + book->getTabRect().point.y + 5);
+   }
+
    static std::string log() { return Con::getVariable("$tabLog"); }
 };
 } // namespace
@@ -80,6 +100,20 @@
    EXPECT_EQ(book->getActivePage(), page(1));
    EXPECT_TRUE(page(1)->isVisible());
    EXPECT_FALSE(page(2)->isVisible());
+   EXPECT_EQ(log(), "TabPage;");
+
+   // With the strip along the bottom, the first tab's old place is page area and selects nothing.
+   layStrip(GuiTabBookCtrl::AlignBottom);
+   Con::setVariable("$tabLog", "");
+   click(book, 50 + 10, 40 + 10);
+   EXPECT_EQ(book->getActivePage(), page(1));
+   EXPECT_EQ(log(), "");
+   // The tab itself is clicked at the bottom.
+   const Point2I firstTab = tabPoint(0);
+   click(book, firstTab.x, firstTab.y);
+   EXPECT_EQ(book->getActivePage(), page(0));
+   EXPECT_TRUE(page(0)->isVisible());
+   EXPECT_FALSE(page(1)->isVisible());
    EXPECT_EQ(log(), "TabPage;");
 }
 
@@ -138,6 +172,14 @@
    book->onMouseMove(mouse(50 + 10, 40 + 5));
    book->onMouseLeave(mouse(0, 0));
    EXPECT_EQ(book->getHoverPage(), nullptr);
+
+   // A strip along the bottom sets the hover page there; the top is page area and leaves it alone.
+   layStrip(GuiTabBookCtrl::AlignBottom);
+   const Point2I secondTab = tabPoint(1);
+   book->onMouseMove(mouse(secondTab.x, secondTab.y));
+   EXPECT_EQ(book->getHoverPage(), page(1));
+   book->onMouseMove(mouse(50 + 12, 40 + 5));
+   EXPECT_EQ(book->getHoverPage(), page(1));
 }
 
 TEST_F(TabBookTest, StripChangesApplyAtTheNextDraw)
@@ -164,6 +206,18 @@
    page(1)->resize(Point2I(3, 3), Point2I(20, 20));
    // A page's own resize is overridden, and it stays at the page area.
    EXPECT_EQ(page(1)->getBounds(), RectI(0, 0, 200, 70));
+
+   // The strip of the smaller book starts at y = 70: that row hits a tab, the one above does not.
+   EXPECT_EQ(book->findHitTab(Point2I(10, 69)), nullptr);
+   EXPECT_EQ(book->findHitTab(Point2I(10, 70)), page(0));
+
+   // Back at the top, the strip takes 0..30 and the pages the 70 below it.
+   layStrip(GuiTabBookCtrl::AlignTop, 30);
+   EXPECT_EQ(book->getPageRect(), RectI(0, 30, 200, 70));
+   for (U32 i = 0; i < 2; i++)
+      EXPECT_EQ(page(i)->getBounds(), RectI(0, 30, 200, 70)) << i;
+   EXPECT_EQ(book->findHitTab(Point2I(10, 29)), page(0));
+   EXPECT_EQ(book->findHitTab(Point2I(10, 70)), nullptr);
 }
 
 TEST_F(TabBookTest, RemovingTheActivePageLeavesTheFirstActiveButHidden)
@@ -241,6 +295,14 @@
    EXPECT_EQ(log(), "clear;");
    book->onRightMouseDown(mouse(50 + 10, 40 + 10));
    EXPECT_EQ(log(), "clear;") << "the strip is the book itself";
+
+   // With the strip along the bottom, the same point at the top is on the page.
+   layStrip(GuiTabBookCtrl::AlignBottom);
+   const Point2I tab = tabPoint(0);
+   book->onRightMouseDown(mouse(tab.x, tab.y));
+   EXPECT_EQ(log(), "clear;") << "the bottom strip is the book itself";
+   book->onRightMouseDown(mouse(50 + 10, 40 + 10));
+   EXPECT_EQ(log(), "clear;clear;");
 }
 
 TEST_F(TabBookTest, TheAwakeEditorSelectsThePageOfAClickedTab)
@@ -261,22 +323,28 @@
    {
       const char* name;
       GuiControl* addSet;
+      S32 position; // the strip's edge
       S32 tab;
       Point2I offset; // the editor's origin; the point is in its coordinates
       bool selects;
    };
    const Case cases[] = {
-       {"add set is the book", book, 1, Point2I(0, 0), true},
-       {"the point is the editor's", book, 0, Point2I(30, 20), true},
-       {"another add set: the tab switches, the selection stays", content, 2, Point2I(0, 0), false},
+       {"add set is the book", book, GuiTabBookCtrl::AlignTop, 1, Point2I(0, 0), true},
+       {"the point is the editor's", book, GuiTabBookCtrl::AlignTop, 0, Point2I(30, 20), true},
+       {"strip along the bottom", book, GuiTabBookCtrl::AlignBottom, 1, Point2I(30, 20), true},
+       {"bottom strip, another add set", content, GuiTabBookCtrl::AlignBottom, 0, Point2I(0, 0), false},
+       {"another add set: the tab switches, the selection stays", content, GuiTabBookCtrl::AlignTop, 2,
+        Point2I(0, 0), false},
    };
    for (const Case& c : cases)
    {
+      layStrip(c.position);
       editor->setCurrentAddSet(c.addSet);
       Con::setVariable("$editLog", "");
       // The event point is given in the editor's coordinates; the book adds the offset back. For
       // tab 1 that is 50 + 64 + 5 = 119, or book x 69 in slot 1.
-      const GuiEvent event = mouse(50 + 64 * c.tab + 5 - c.offset.x, 40 + 5 - c.offset.y);
+      const Point2I at = tabPoint(c.tab);
+      const GuiEvent event = mouse(at.x - c.offset.x, at.y - c.offset.y);
       book->onMouseDownEditor(event, c.offset);
       EXPECT_EQ(book->getActivePage(), page(U32(c.tab))) << c.name;
       // Only when the editor's add set is the book does the click clear and reselect, naming the
